The water flow step is a template over the real type of its grids, and the benchmarks run it in both candidate types. The tests, however, check it only in WaterReal, on the grids of a World. A mistake that shows only in Extended, such as a dry threshold or sink rounded to double, would go unnoticed, and the benchmark figures would then describe a different rule. Please check the Extended step too: the single-call numbers, the behaviour at the dry threshold, and agreement with the literal rule over many sweeps. The existing WaterReal checks must stay as strict as they are.

The flow step is written once in sim/water.h as a template over the real type of the water grids, and the benchmarks run it in both candidate types. The program itself uses WaterReal, which is double. The other candidate is Extended, which is long double. A test suite for this step should therefore cover both instantiations, because a comparison of the two types only means something if both follow the same flow rule.

The helpers and cases I look at here are tied to WaterReal. RandomField takes a World and fills HeightMap, WaterDepth and WaterLevel, and the two water grids of a World are fixed to WaterReal. Near takes a WaterReal, casts the expected value to WaterReal and uses the epsilon of WaterReal. The table of single-call cases is a local variable inside one RaschetHHidro test, which builds a World for each case. None of these can serve an Extended grid as they stand.

What could go wrong in Extended alone is mostly the constants. DryThresholdOf and DrySinkOf are cast from 0.1L and 0.3L, so that an extended build holds the extended values. If someone wrote 0.1 instead of 0.1L, the WaterReal value would very probably stay the same, while the Extended threshold would become the double nearest to 0.1. No test on WaterReal grids would notice that, so I want checks that work on Extended grids directly.

I consider making every test typed over the two types, but that does not fit well. RaschetHHidro takes a World, so it exists in WaterReal only, and typed suites would change the names of the existing tests. I prefer to leave the WaterReal tests in place and add a few Extended tests beside them that call FlowBlock and FlowSweepOf. Only the helpers and the case table need to become usable from both sides.

For the field generator, I turn RandomField into a template that takes the height, depth and level grids separately, and I keep an overload for World that forwards its three grids. The order of the random draws does not change, and neither do the expressions, so a given seed still fills a World with the same values as before. The callers that pass a World and an rng keep compiling without any change. In Extended the drawn doubles are simply widened, and the extra precision comes into play once depths are added and halved.

The Extended grids need somewhere to live. I add a small struct ExtendedGrids with height, depth and level, all zeroed. With a 16-byte long double, each of the two real grids takes 4 MB, so one set is about 9 MB with the heights. That is too much to place on the stack, so every instance is created with std::make_unique, including the snapshot that the threshold test compares against.

Near becomes a template over the type of the value it receives. With a WaterReal argument it deduces WaterReal and performs the same computation as now, so the tolerance of the existing checks is not loosened. With an Extended argument it uses the much smaller epsilon of long double. An Extended result that had lost its extra digits would therefore fail instead of passing within a tolerance meant for double.

The case table moves into a function, FlowRuleCases, that returns a reference to a static vector. The cases themselves do not change. They are already written with long double expectations, so they suit both types without a second table. The existing test loops over the function's result, and the new Extended test loops over the same cases, so a case added later is checked in both types.

The first case shows that the expected numbers carry over. With flat ground and 40 on node (x, z), every step is a halving of a short binary fraction, so the result at (x, z) is exactly 10.46875 in either type. Today that number is checked through RaschetHHidro on a World only. With the new test, FlowBlock on Extended grids has to give 10.46875 as well, and the zero ulps of that case demand an exact match.

The thin-film case is the one where rounding matters. It starts with 0.2 on (x+1, z+1) at height 20 and expects a level of 19.7 there, with two ulps allowed. In Extended the allowance is 2 times the long double epsilon times about 19.7. The level comes from one addition and one subtraction near 20, and each of them rounds by at most half a unit in the last place. Even together with the rounding of the expected value, the error stays inside the allowance.

The threshold test uses the literal 0.1L instead of DryThresholdOf, because otherwise a wrong constant would move the test along with the code. Two nodes hold exactly 0.1L and two hold 0.05L, and the block has to stay untouched. Then one node gets std::nextafter(0.1L, 1.0L), which is about 7e-21 larger in the 80-bit format. The double nearest to 0.1 lies about 5.6e-18 above 0.1, so a threshold rounded to double would still call this block dry, and the test would fail.

Once that block runs, the outcome follows from its heights of 0, 30, -20 and 7. All the water, about 0.35, ends on the node at -20, and the node at 30 is left with depth 0. Its level is then the height of (x+1, z+1) less the sink, so I expect exactly 7 - 0.3L. That also pins the sink, because a 0.3 rounded to double is off by about 1.1e-17, while neighbouring long doubles near 7 are only about 4.3e-19 apart.

For longer runs, I compare FlowSweepOf with test::LiteralSweep on random fields, sweep by sweep, for depth and for level. An 80-bit long double normally occupies more bytes than it uses, and the padding need not match after a copy or a store. A memcmp could therefore fail on equal numbers, so these grids are compared with operator== of std::array. That comparison treats 0 and -0 as equal, which is acceptable here because the two do not differ as depths or levels.

The literal rule subtracts heights in 32-bit integers, but the heights of RandomField lie between -1200 and 900, so no difference comes near overflow. Two fields of 20 sweeps should be enough to pass through steep walls, pits and thin films many times while keeping the test short. When a comparison fails, the message names the field and the sweep, which is the point from which someone would start to debug. No program code changes, so the only effect is wider coverage of the step.

@@ -55,19 +55,32 @@
 
 // A random field over nodes 0..160: gentle terrain with steep walls and deep
 // pits, dry nodes, thin films and deep water.
-void RandomField(World& w, std::mt19937& rng) {
+template <class Real>
+void RandomField(Grid<int32_t>& height, Grid<Real>& depth, Grid<Real>& level, std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> gentle(-30, 30), kind(0, 19);
     std::uniform_real_distribution<double> film(0.0, 0.1), deep(0.0, 120.0);
     for (int x = 0; x <= 160; ++x) {
         for (int z = 0; z <= 160; ++z) {
             const int k = kind(rng);
-            w.HeightMap[x][z] = k == 0 ? 900 : k == 1 ? -1200 : gentle(rng);
+            height[x][z] = k == 0 ? 900 : k == 1 ? -1200 : gentle(rng);
             const int wk = kind(rng);
-            w.WaterDepth[x][z] = static_cast<WaterReal>(wk < 6 ? 0.0 : wk < 9 ? film(rng) : deep(rng));
-            w.WaterLevel[x][z] = 0;
-        }
-    }
-}
+            depth[x][z] = static_cast<Real>(wk < 6 ? 0.0 : wk < 9 ? film(rng) : deep(rng));
+            level[x][z] = 0;
+        }
+    }
+}
+
+void RandomField(World& w, std::mt19937& rng) {
+    RandomField(w.HeightMap, w.WaterDepth, w.WaterLevel, rng);
+}
+
+// The grids of the step in Extended, the other candidate type. A World holds
+// its water in WaterReal only. Too large for the stack.
+struct ExtendedGrids {
+    Grid<int32_t> height{};
+    Grid<Extended> depth{};
+    Grid<Extended> level{};
+};
 
 struct Node {
     int dx, dz;  // offset from the block's node (kX, kZ)
@@ -87,16 +100,18 @@
     int ulps;  // 0: every bit; otherwise the allowed distance in units of the last place
 };
 
-bool Near(WaterReal got, long double want, int ulps) {
-    const auto w = static_cast<WaterReal>(want);
+template <class Real>
+bool Near(Real got, long double want, int ulps) {
+    const auto w = static_cast<Real>(want);
     if (ulps == 0) return got == w;
-    const WaterReal tol = static_cast<WaterReal>(ulps) * std::numeric_limits<WaterReal>::epsilon() *
-                          std::max<WaterReal>(std::fabs(w), 1);
+    const Real tol = static_cast<Real>(ulps) * std::numeric_limits<Real>::epsilon() *
+                     std::max<Real>(std::fabs(w), 1);
     return std::fabs(got - w) <= tol;
 }
 
-TEST(RaschetHHidro, OneCallGivesTheNumbersOfTheFlowRule) {
-    const std::vector<StepCase> cases = {
+// What one call makes of the block at (kX, kZ), whatever the real type.
+const std::vector<StepCase>& FlowRuleCases() {
+    static const std::vector<StepCase> cases = {
         {"flat ground, 40 on (x, z)",
          {{0, 0, 0, 40}},
          {{0, 0, 10.46875L, 10.46875L},
@@ -126,7 +141,11 @@
           {1, 1, 0, 19.7L}},
          2},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RaschetHHidro, OneCallGivesTheNumbersOfTheFlowRule) {
+    for (const auto& c : FlowRuleCases()) {
         SCOPED_TRACE(c.name);
         auto w = test::NewWorld();
         for (const auto& n : c.before) {
@@ -166,6 +185,50 @@
     EXPECT_NE(w->WaterDepth[kX][kZ + 1], std::nextafter(DryThreshold, WaterReal(1)));
     EXPECT_GT(w->WaterDepth[kX + 1][kZ], 0.05);
     EXPECT_EQ(w->WaterLevel[kX + 1][kZ], -20 + w->WaterDepth[kX + 1][kZ]);
+}
+
+TEST(FlowBlock, OneCallInExtendedGivesTheNumbersOfTheFlowRule) {
+    for (const auto& c : FlowRuleCases()) {
+        SCOPED_TRACE(c.name);
+        auto g = std::make_unique<ExtendedGrids>();
+        for (const auto& n : c.before) {
+            g->height[kX + n.dx][kZ + n.dz] = n.height;
+            g->depth[kX + n.dx][kZ + n.dz] = n.depth;
+        }
+        FlowBlock(g->height, g->depth, g->level, kX, kZ);
+        for (const auto& e : c.after) {
+            const Extended d = g->depth[kX + e.dx][kZ + e.dz];
+            const Extended l = g->level[kX + e.dx][kZ + e.dz];
+            EXPECT_TRUE(Near(d, e.depth, c.ulps)) << "depth at +" << e.dx << ",+" << e.dz << ": " << d;
+            EXPECT_TRUE(Near(l, e.level, c.ulps)) << "level at +" << e.dx << ",+" << e.dz << ": " << l;
+        }
+    }
+}
+
+// The literals 0.1L and 0.3L stand here on purpose: constants rounded to double
+// would lie many extended steps away from them.
+TEST(FlowBlock, ExtendedUsesTheExtendedThresholdAndSink) {
+    auto g = std::make_unique<ExtendedGrids>();
+    const int32_t heights[2][2] = {{0, 30}, {-20, 7}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            g->height[kX + i][kZ + j] = heights[i][j];
+            g->depth[kX + i][kZ + j] = i == j ? 0.1L : 0.05L;
+            g->level[kX + i][kZ + j] = 123.0L + i * 2 + j;
+        }
+    }
+    const auto before = std::make_unique<ExtendedGrids>(*g);
+    FlowBlock(g->height, g->depth, g->level, kX, kZ);
+    EXPECT_TRUE(g->depth == before->depth);
+    EXPECT_TRUE(g->level == before->level);
+
+    // One extended step above the threshold all the water goes down to -20.
+    g->depth[kX][kZ + 1] = std::nextafter(0.1L, 1.0L);
+    FlowBlock(g->height, g->depth, g->level, kX, kZ);
+    EXPECT_EQ(g->depth[kX][kZ + 1], 0);
+    EXPECT_EQ(g->level[kX][kZ + 1], 7 - 0.3L);
+    EXPECT_GT(g->depth[kX + 1][kZ], 0.3L);
+    EXPECT_EQ(g->level[kX + 1][kZ], -20 + g->depth[kX + 1][kZ]);
 }
 
 TEST(RaschetHHidro, GivesTheBitsOfTheLiteralRuleOverManySweeps) {
@@ -183,6 +246,23 @@
                 << "field " << field << ", sweep " << sweep;
             ASSERT_EQ(0, std::memcmp(&fast->WaterLevel, &literal->WaterLevel, sizeof fast->WaterLevel))
                 << "field " << field << ", sweep " << sweep;
+        }
+    }
+}
+
+// An Extended may carry padding bytes, so these grids are compared by value.
+TEST(FlowSweepOf, ExtendedGivesTheNumbersOfTheLiteralRuleOverManySweeps) {
+    std::mt19937 rng(4712);
+    auto fast = std::make_unique<ExtendedGrids>();
+    auto literal = std::make_unique<ExtendedGrids>();
+    for (int field = 0; field < 2; ++field) {
+        RandomField(fast->height, fast->depth, fast->level, rng);
+        *literal = *fast;
+        for (int sweep = 0; sweep < 20; ++sweep) {
+            FlowSweepOf(fast->height, fast->depth, fast->level);
+            test::LiteralSweep(literal->height, literal->depth, literal->level);
+            ASSERT_TRUE(fast->depth == literal->depth) << "field " << field << ", sweep " << sweep;
+            ASSERT_TRUE(fast->level == literal->level) << "field " << field << ", sweep " << sweep;
         }
     }
 }
